The countdown card picks its colours once, when it is built. If the desktop switches between light and dark, or changes its accent colour, while the card is up, the message under the title stays in a dimmed version of the old text colour and the confirm button stays filled with the old accent. The message can then be nearly invisible just when somebody has seconds to decide. Make the message and the confirm button follow such a change while the card is open. A card whose colours do not change should look as it does today.

The constructor handles two things on the card specially where the desktop's colours are concerned. The message label gets a palette whose `WindowText` is the ordinary text colour with its alpha set to 0.65. The confirm button gets a style sheet whose colours come from `Highlight` and `HighlightedText`, with the fill passed through `legibleBehind` at a ratio of 5.0. Both are computed from the palette as it is at that moment, and nothing in those lines computes them again.

That is the cause of the problem. A widget with no colours of its own inherits palette changes from its parent or the application, so plain labels and buttons follow a theme switch by themselves. A role set explicitly through `setPalette` is kept when the rest of the palette changes, and a style sheet holds literal colour names. The two customised widgets are therefore exactly the ones that stay behind.

The card counts down for only ten seconds, but this is not a far-fetched case. Many desktops switch to dark automatically in the evening, which is also when a program that puts the computer to sleep is likely to be used. The message carries the remaining seconds and says what will happen at the end, so it is the worst text on the card to lose.

Take a light theme with black `WindowText`. Today the message is black at alpha 0.65. If the desktop then goes dark and `WindowText` becomes white, the message is still black at 0.65, now on what is probably a dark card. After the change, the same switch gives the message white at 0.65, which is what a card built under the dark theme would have had from the start.

The button behaves the same way. Suppose `HighlightedText` is white on a blue `Highlight` when the card opens, and the theme then moves to black text on pure yellow. Today the style sheet keeps the blue face and `#ffffff` text. With the change the text becomes `#000000` and the face is derived from yellow; black on yellow is far above a ratio of 5, so `legibleBehind` should have nothing to correct. The pressed shade also switches from `darker(112)` to `lighter(112)`, because the lightness of black is not above 127.

The usual Qt answer is to override `changeEvent` in `ConfirmationView`, but the class declares only `keyPressEvent` among its protected handlers, and I want to leave its interface alone. A small `QObject` with an `eventFilter` gives the same hook entirely inside the implementation. I call it `PaletteWatcher`. It reacts to `QEvent::PaletteChange`, passes each event on untouched, and needs no `Q_OBJECT` because it has no signals or slots.

Which widget to watch matters more than it seems. Watching the card itself is tempting, but I do not want to depend on whether Qt notifies a parent before or after its children have taken over the new palette. If I read a child too early, I would compute the old colours again. By the time a widget receives its own `PaletteChange`, its own palette is already up to date, so I watch the same widgets that I read from.

The customised widgets are poor sources for this. The message's `WindowText` is already dimmed, so reading it back would dim it from 0.65 of a stale colour, and a style sheet can write into the palette of the button that carries it. The title is a plain sibling label, and Cancel is a plain sibling button. I take the text colour from the title and the accent from Cancel. This relies on neither of them being given a palette of its own, which I should check when I make the change.

At construction these sources should give the same result as now. Two labels with the same parent inherit the same `WindowText`, and two push buttons inherit the same `Highlight` and `HighlightedText`. The 0.65 alpha, the 5.0 ratio, the 112 factors and the style sheet text all carry over unchanged. A card that never sees a palette change therefore keeps its present look.

There is one trap in reading the palette later rather than in the constructor. `QPalette::color` with only a role uses the current colour group. For a widget not yet shown that is the active group, but for a visible widget in a window without focus it is the inactive one. Some themes turn the inactive highlight grey, so a theme switch behind another window could leave a grey confirm button. I therefore ask for `QPalette::Active` explicitly in both places, which matches what an enabled card reads during construction.

Moving the two calculations into `dimMessage` and `fillButton` lets the constructor and the watchers run the same code, so the first colours and the later ones cannot drift apart. Each takes the widget to colour and the plain palette to derive from. In `fillButton` I compare the new sheet with `styleSheet()` before setting it, because setting a sheet repolishes the button, and a palette change that leaves the accent alone should not cost that. The message needs no such check, since `setPalette` with an equal palette is cheap.

Recursion and lifetime also need a thought. Colouring the message does not change the title's palette, and restyling the confirm button does not change Cancel's, so neither callback can trigger itself. Each watcher is a child of the widget it watches and dies with it, and the pointers the callbacks capture belong to the same card. The callbacks only set colours; they touch neither the timer nor the two actions, so a theme switch cannot shorten or lengthen the countdown.

I leave the progress bar alone. Its tint is one of two fixed colours, indigo or orange depending on `videoPlaying`, and comes from no theme, so there is nothing for it to follow. Fonts and the arrangement of the buttons are a separate matter that a change of colours does not affect.

A test can build a card, give it a palette with new `WindowText`, `Highlight` and `HighlightedText`, and then look at `message()` and `confirmButton()`. The message's `WindowText` should be the new colour at alpha 0.65, not at 0.65 applied twice, so changing the palette two times in a row is worthwhile. The button's style sheet should name the new text colour and equal the sheet of a second card built under that palette. It is also worth checking that `remaining()` is the same before and after.

@@ -4,9 +4,11 @@
 #include "MascotView.h"
 #include "app/Timers.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +18,58 @@
 
 const QColor indigo(0x58, 0x56, 0xD6);
 const QColor orange(0xFF, 0x95, 0x00);
+
+// Calls changed each time the palette of the watched widget, which owns the watcher, has
+// changed: the desktop went dark or light, say, or took another accent.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new palette by the time it is told.
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Both functions below take their colours from plain, the palette of a sibling that has no
+// colours of its own, and from its active group: a card on screen without the keyboard
+// would otherwise give its inactive colours.
+
+// The message in the colour of plain text, dimmed.
+void dimMessage(QLabel* message, const QPalette& plain) {
+    QColor secondary = plain.color(QPalette::Active, QPalette::WindowText);
+    secondary.setAlphaF(0.65f);
+    QPalette dimmed = message->palette();
+    dimmed.setColor(QPalette::WindowText, secondary);
+    message->setPalette(dimmed);
+}
+
+// A filled button in the desktop's accent, darkened or lightened only as far as its text
+// needs to be read. Drawn by a style sheet: styles tint a button's colour their own way.
+void fillButton(QPushButton* button, const QPalette& plain) {
+    const QColor accent = plain.color(QPalette::Active, QPalette::Highlight);
+    const QColor accentText = plain.color(QPalette::Active, QPalette::HighlightedText);
+    const QColor face = legibleBehind(accentText, accent, 5.0);
+    const QColor pressed = accentText.lightness() > 127 ? face.darker(112) : face.lighter(112);
+    const QString sheet =
+        QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3;"
+                       " border-radius: 5px; padding: 3px 14px; }"
+                       " QPushButton:pressed { background-color: %3; }"
+                       " QPushButton:focus { border: 2px solid %2; }")
+            .arg(face.name(), accentText.name(), pressed.name());
+    // Setting a sheet polishes the button anew, even when it is the same one.
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
+}
 
 } // namespace
 
@@ -55,11 +109,7 @@
     m_message->setFont(callout);
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignCenter);
-    QPalette dimmed = m_message->palette();
-    QColor secondary = dimmed.color(QPalette::WindowText);
-    secondary.setAlphaF(0.65f);
-    dimmed.setColor(QPalette::WindowText, secondary);
-    m_message->setPalette(dimmed);
+    dimMessage(m_message, title->palette());
     text->addWidget(title);
     text->addWidget(m_message);
     column->addLayout(text);
@@ -82,18 +132,7 @@
     m_confirmButton = new QPushButton(videoPlaying ? tr("Sleep Anyway") : tr("Sleep Now"), this);
     m_confirmButton->setObjectName(QStringLiteral("confirmButton"));
     m_confirmButton->setDefault(true);
-    // A filled button in the desktop's accent, darkened or lightened only as far as its text
-    // needs to be read. Drawn by a style sheet: styles tint a button's colour their own way.
-    const QPalette colours = m_confirmButton->palette();
-    const QColor accentText = colours.color(QPalette::HighlightedText);
-    const QColor face = legibleBehind(accentText, colours.color(QPalette::Highlight), 5.0);
-    const QColor pressed = accentText.lightness() > 127 ? face.darker(112) : face.lighter(112);
-    m_confirmButton->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3;"
-                       " border-radius: 5px; padding: 3px 14px; }"
-                       " QPushButton:pressed { background-color: %3; }"
-                       " QPushButton:focus { border: 2px solid %2; }")
-            .arg(face.name(), accentText.name(), pressed.name()));
+    fillButton(m_confirmButton, m_cancelButton->palette());
     m_confirmButton->setMinimumHeight(m_cancelButton->sizeHint().height());
     // Tab reaches both buttons; Return and Escape still go to the card, since a button
     // outside a dialog passes them on.
@@ -120,6 +159,12 @@
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { finish(m_cancel); });
     connect(m_confirmButton, &QPushButton::clicked, this, [this] { finish(m_sleep); });
 
+    // The title and the cancel button follow the desktop's colours by themselves. The message
+    // and the confirm button have colours of their own, so they are done again after them.
+    new PaletteWatcher(title, [this, title] { dimMessage(m_message, title->palette()); });
+    new PaletteWatcher(m_cancelButton,
+                       [this] { fillButton(m_confirmButton, m_cancelButton->palette()); });
+
     m_tick = timers.create(Timers::Mode::repeating, this);
     connect(m_tick, &Timer::timeout, this, &ConfirmationView::tick);
     m_tick->start(std::chrono::seconds(1));
